In the inotify script scenarios, the cases that are not compared with inotifywait end in a bare `false`. A reader has to look up the struct to learn what that turns off, and the two skipped-name cases do not say why they opt out. Make the opt-out and its reason readable where each such case is written, with the same scenarios and the same checks.

`Scenario` is an aggregate whose last member is `compare_with_inotifywait`, defaulting to `true`. Three entries in the table override it, and they do so positionally, with a lone `false` after the expected set. Nothing at the entry says what is false. "skipped folder" is the worst to read, because it packs everything into one line: a name, an empty string, a script, `{"z"}` and `false`. The empty string is just as mute, since only the struct tells that it is `before`, the preparation that runs ahead of watching.

The flag also weakens what a case proves, so its reason should be easy to find. The moved-out case has a comment about inotifywait reporting files under the old path, but the two node_modules cases have none. Their reason follows from the expected sets: the source is meant to leave node_modules out, while inotifywait, which is given no such rule, would report paths there. The member itself carries no comment either, so I want one that says when to clear it.

Designated initializers suit this best. The headers this test pulls in already use concepts, so the build is C++20 and the syntax is available. I considered replacing the bool with a two-valued enum, but that adds a type and touches the condition that reads the flag, and it still leaves the empty `before` unexplained. Splitting the table in two would separate related scenarios and need a second loop or a helper. C++ does not allow positional and designated initializers to be mixed within one brace list, so each of the three entries has to name all five members. Entries that keep the default end with their expected set and have no bare flag to explain, so they can stay positional. Separate elements of the same vector may use different forms.

The values do not move. For "skipped folder", the present line gives `before` the value `""`, `expected` the value `{"z"}` and the flag `false`, and the named form gives exactly the same. For "folder renamed to a skipped name", `expected` is still `{"q"}` and the flag is still `false`. What differs is how the table reacts to later changes to the struct. If somebody puts another bool ahead of `compare_with_inotifywait`, a positional `false` silently lands in the new member, whereas a named one still reaches the right member. Designators must also follow declaration order, so a swapped `before` and `script` is rejected by a conforming compiler instead of running the wrong command first.

No new test is needed, because the table is itself the test data and the existing checks pin its behaviour. The points to verify are that the three scripts and their preparation commands are carried over character for character, and that all three cases still opt out. The comment above the moved-out entry remains true and stays with it.

@@ -118,6 +118,8 @@
   const char* before;  // run in the root before watching
   const char* script;  // run in the root while watching
   std::set<std::string> expected;
+  // Cleared, by name, where inotifywait is expected to report paths that the source leaves out; the
+  // entry says why.
   bool compare_with_inotifywait = true;
 };
 
@@ -144,17 +146,22 @@
        "mv ../outside/n n",
        {"n", "n/o", "n/o/p"}},
       // inotifywait keeps watching a folder moved away and reports its files under the old path.
-      {"folder moved out, then written there",
-       "mkdir -p k ../outside && echo 1 > k/l",
-       "mv k ../outside/k && sleep 0.3 && echo 2 > ../outside/k/m",
-       {"k"},
-       false},
-      {"skipped folder", "", "mkdir -p node_modules/x && echo 1 > node_modules/x/y && echo 2 > z", {"z"}, false},
-      {"folder renamed to a skipped name",
-       "mkdir q && echo 1 > q/r",
-       "mv q node_modules && echo 2 > node_modules/s",
-       {"q"},
-       false},
+      {.name = "folder moved out, then written there",
+       .before = "mkdir -p k ../outside && echo 1 > k/l",
+       .script = "mv k ../outside/k && sleep 0.3 && echo 2 > ../outside/k/m",
+       .expected = {"k"},
+       .compare_with_inotifywait = false},
+      // inotifywait is not told to skip node_modules, so in the next two it reports paths there.
+      {.name = "skipped folder",
+       .before = "",
+       .script = "mkdir -p node_modules/x && echo 1 > node_modules/x/y && echo 2 > z",
+       .expected = {"z"},
+       .compare_with_inotifywait = false},
+      {.name = "folder renamed to a skipped name",
+       .before = "mkdir q && echo 1 > q/r",
+       .script = "mv q node_modules && echo 2 > node_modules/s",
+       .expected = {"q"},
+       .compare_with_inotifywait = false},
   };
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
